When a saved player record is damaged and its backup has even one problem too, the backup is ignored completely. A damaged member of the main record then falls back to a first-run or empty value, even if the backup still holds a readable one. If the main text is not a record at all, the player's progress is deleted. Repairs should use what is readable in a damaged backup, and the key should be deleted only when neither copy is a record. Members without a usable backup value should be repaired as they are today.

Read handles damage in a fixed order. It reports the problems, keeps the damaged text aside, and asks the store for the text in the backup copy. If that text parses with an empty backupProblems, it is written back under the key and returned. Otherwise the parsed backup goes out of scope with its block, whatever it contained. The comment there says so directly: a backup with even one problem is passed over.

Two losses follow. If the main text still parsed, Check repairs it from the first-run record alone. If it did not parse, record is empty, the key is deleted, and start-up writes a first-run record in its place. DontDestroyGameManager also falls back to first-run values when nothing was loaded, so the player simply starts again.

Take a main PlayerData whose level is -4 and whose gold is 500, with a backup whose level is 12 but whose weapon mastery lists hold 13 ids and 12 levels. Today the mastery problem disqualifies the backup, and Check sets level to the first-run value of 1. The backup's 12 is perfectly readable and is never considered. With the new behaviour level becomes 12 and gold stays 500, because no problem names gold.

The second example is worse. The main text is cut off and does not parse, and the backup holds level 12 with a gold value of the wrong type. Today the only result is DeleteKey and std::nullopt. Afterwards the backup's record is checked, stored and returned with level 12. Its gold stays at the constructor value of 0, which is also what a main record with an unreadable gold gets today when it is repaired.

I do not want to prefer a damaged backup over a readable main record. The main text is the newer one, so its sound members should win, and the backup should only fill holes. That means deciding member by member. The information for this already exists: the read warnings and the messages from Check quote the member name, and MentionsAny searches for exactly that quoted form.

The rule for a plain member is therefore that it comes from the backup when the main record's problems name it and the backup's problems do not. The second half matters. If the main level is -4 and the backup's level was skipped, the backup's record holds 0 for it, and copying that would be worse than the 1 used today. Since the backup's own problem names level, it is not taken, and Check still resets the value to 1. If both copies skipped the member, the main record keeps what it has now.

The number members are already listed in a table of member pointers, but that table is local to Check. Filling in needs the same list, and a second copy would drift from the first, so I move the table to namespace scope and let both loops use it. I give it a more specific name there, because a type called just Count is more likely to clash with something once it is no longer local. The few remaining plain members of each record are named individually.

Walking the record's Fields tuple would avoid naming them. However, that would tie this code to how the engine's field entries are laid out, and it would treat the parallel arrays as independent members. Those arrays are exactly what must not be mixed, since ids from one copy with levels from the other would give a weapon someone else's level.

So the arrays stay with Check. Its last parameter changes from a bool to a pointer to the record that supplies replacement arrays, and a null pointer means checking only, which is what Parse needs. Read passes either the backup or the first-run record. The three mastery arrays are replaced together, and so are the item pair and the cosmetic pair. Counts that are still negative at that point take the first-run value as before.

For this to be safe, the backup has to be consistent before it serves as a source. Read therefore runs the backup through the same Check with first-run values first. If the backup's mastery arrays do not belong together, they are first-run arrays by the time the main record asks for them, so the result is the same as now. The same holds for a list of island flags that is too short.

One case still needs care. Three empty mastery arrays have equal lengths and pass the check, for example when the backup's text does not mention them at all. Replacing a damaged set with empty lists would be a step back from the first-run weapons, so Check uses the first-run arrays when the source has no ids. The item pair gets the same treatment, because the first-run bag holds a weapon. The cosmetic pair needs no such guard, since an empty pair there is an acceptable value.

Mixing two copies can combine values of different ages, such as an older gold with a newer level. I accept that, because the alternative for that member is a first-run or constructor value, which is probably further from what the player had. The damaged main text is also still kept aside before anything is rewritten, so the original can be examined.

A sound backup must still be written back verbatim and returned, and when no backup parses the result must be exactly what it is today. I leave the existing log texts alone, because tests may well match on them. Two new warnings say when a damaged backup contributed: one when it fills in members, and one when it stands in for an unreadable main text.

Tests should cover a negative main level with a readable level in a damaged backup, and a level that is unusable in both copies. They should also cover mastery arrays damaged only in the main record, where ids, levels and exp must all match the backup. Another case is an unparsable main text with a partly damaged backup, where the key must still exist and a second read must find a record without problems. Finally, two unparsable copies must still end with the key deleted. BackupString only answers when the primary file was the one loaded, so these tests need a real file and its backup on disk rather than values set in memory.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the four player records as JSON text in the preference store, one key per record
- * type. A read parses the text and checks it; on damage it copies the text aside, tries the
- * backup, and then either repairs the record or deletes the key. Start-up depends on an order:
+ * type. A read parses the text and checks it; on damage it copies the text aside and tries the
+ * backup. A backup that is damaged too still supplies its readable values to the repair, and the
+ * key is deleted only when neither copy is a record. Start-up depends on an order:
  * newer weapons are first added to a stored PlayerData, then all four records are loaded, and only
  * after that is a default written for each one that came back empty. The first-run builders also
  * supply the values that repairs fall back on.
@@ -45,38 +46,81 @@
   return false;
 }
 
+struct PlayerCount {
+  const char* name;
+  int PlayerData::*member;
+};
+
+// Pointers to members let one loop test, repair or fill in every count. A new count needs only a
+// row here, with the member's own name for the message.
+constexpr PlayerCount kPlayerCounts[] = {
+    {"level", &PlayerData::level},
+    {"exp", &PlayerData::exp},
+    {"gold", &PlayerData::gold},
+    {"stat_point_available", &PlayerData::stat_point_available},
+    {"base_sp_melee", &PlayerData::base_sp_melee},
+    {"base_sp_defense", &PlayerData::base_sp_defense},
+    {"base_sp_sword", &PlayerData::base_sp_sword},
+    {"base_sp_gun", &PlayerData::base_sp_gun},
+    {"base_sp_fruit", &PlayerData::base_sp_fruit},
+    {"combat_id", &PlayerData::combat_id},
+    {"ticket", &PlayerData::ticket},
+};
+
+// Picks what a damaged record takes from a damaged backup: a member that the record's problems
+// name and the backup's problems do not. Any other member keeps the record's own value.
+struct BackupChoice {
+  const std::vector<std::string>& problems;
+  const std::vector<std::string>& backupProblems;
+
+  template <class T, class M>
+  void Take(T& d, const T& backup, const char* name, M T::*member) const {
+    if (MentionsAny(problems, {name}) && !MentionsAny(backupProblems, {name})) d.*member = backup.*member;
+  }
+};
+
+// The arrays are left to Check, which replaces those read by the same index only as a set.
+void FillFromBackup(PlayerData& d, const PlayerData& backup, const BackupChoice& choice) {
+  for (const PlayerCount& count : kPlayerCounts) choice.Take(d, backup, count.name, count.member);
+  choice.Take(d, backup, "last_island_spawn", &PlayerData::last_island_spawn);
+  choice.Take(d, backup, "is_rated", &PlayerData::is_rated);
+  choice.Take(d, backup, "lastTimeFreeTicket", &PlayerData::lastTimeFreeTicket);
+  choice.Take(d, backup, "isGetFreeTicket", &PlayerData::isGetFreeTicket);
+}
+void FillFromBackup(InventoryData& d, const InventoryData& backup, const BackupChoice& choice) {
+  choice.Take(d, backup, "is_first_join", &InventoryData::is_first_join);
+  choice.Take(d, backup, "Fruit_slot_unique_id", &InventoryData::Fruit_slot_unique_id);
+}
+void FillFromBackup(SettingData& d, const SettingData& backup, const BackupChoice& choice) {
+  choice.Take(d, backup, "isSound", &SettingData::isSound);
+  choice.Take(d, backup, "isMusic", &SettingData::isMusic);
+}
+void FillFromBackup(TutorialData& d, const TutorialData& backup, const BackupChoice& choice) {
+  choice.Take(d, backup, "isFirstLevelUp", &TutorialData::isFirstLevelUp);
+  choice.Take(d, backup, "isFirstBuyWeapon", &TutorialData::isFirstBuyWeapon);
+}
+
+// The pointer only selects the overload, as in ReadData.
+PlayerData FirstRun(const PlayerData*) { return PlayerDataManager::FirstRunPlayerData(); }
+InventoryData FirstRun(const InventoryData*) { return PlayerDataManager::FirstRunInventoryData(); }
+SettingData FirstRun(const SettingData*) { return PlayerDataManager::FirstRunSettingData(); }
+TutorialData FirstRun(const TutorialData*) { return PlayerDataManager::FirstRunTutorialData(); }
+
 // Counts and levels are never negative; arrays that are read by the same index
 // are damaged together when one of them was skipped or their lengths differ.
-void Check(PlayerData& d, const std::vector<std::string>& skipped, std::vector<std::string>& problems, bool repair) {
-  // The first-run record gives the replacement values and the smallest accepted number of island
-  // flags. With repair false, d stays as it is and only problems grows.
+void Check(PlayerData& d, const std::vector<std::string>& skipped, std::vector<std::string>& problems,
+           const PlayerData* repairFrom) {
+  // The first-run record gives the replacement counts and the smallest accepted number of island
+  // flags; repairFrom gives the replacement arrays. When it is null, d stays as it is and only
+  // problems grows.
   const PlayerData first = PlayerDataManager::FirstRunPlayerData();
-  struct Count {
-    const char* name;
-    int PlayerData::*member;
-  };
-  // Pointers to members let one loop test and repair every count. A new count needs only a row
-  // here, with the member's own name for the message.
-  static constexpr Count kCounts[] = {
-      {"level", &PlayerData::level},
-      {"exp", &PlayerData::exp},
-      {"gold", &PlayerData::gold},
-      {"stat_point_available", &PlayerData::stat_point_available},
-      {"base_sp_melee", &PlayerData::base_sp_melee},
-      {"base_sp_defense", &PlayerData::base_sp_defense},
-      {"base_sp_sword", &PlayerData::base_sp_sword},
-      {"base_sp_gun", &PlayerData::base_sp_gun},
-      {"base_sp_fruit", &PlayerData::base_sp_fruit},
-      {"combat_id", &PlayerData::combat_id},
-      {"ticket", &PlayerData::ticket},
-  };
-  for (const Count& count : kCounts) {
+  for (const PlayerCount& count : kPlayerCounts) {
     if (d.*count.member >= 0) continue;
     problems.push_back(std::string("member '") + count.name + "' is negative (" + std::to_string(d.*count.member) +
                        ")");
     // Only the bad count is reset, so a level of -4 becomes 1 while the valid counts keep their
-    // saved values.
-    if (repair) d.*count.member = first.*count.member;
+    // saved values. A count that a damaged backup could supply was filled in before.
+    if (repairFrom != nullptr) d.*count.member = first.*count.member;
   }
   const auto negative = [](const std::vector<int>& values) {
     return std::any_of(values.begin(), values.end(), [](int v) { return v < 0; });
@@ -93,13 +137,14 @@
                        std::to_string(d.weaponsMastery_unique_id.size()) + " ids, " +
                        std::to_string(d.weaponsMastery_level.size()) + " levels, " +
                        std::to_string(d.weaponsMastery_exp.size()) + " exp values, or a negative value)");
-    if (repair) {
+    if (repairFrom != nullptr) {
       // The three arrays are replaced as a set, since resetting one would pair ids with another
-      // weapon's level. 13 ids with 12 levels thus go back to level 1 and 0 exp for every
-      // first-run weapon.
-      d.weaponsMastery_unique_id = first.weaponsMastery_unique_id;
-      d.weaponsMastery_level = first.weaponsMastery_level;
-      d.weaponsMastery_exp = first.weaponsMastery_exp;
+      // weapon's level. Without a backup, 13 ids with 12 levels thus go back to level 1 and 0 exp
+      // for every first-run weapon. A source without ids must not displace those weapons.
+      const PlayerData& source = repairFrom->weaponsMastery_unique_id.empty() ? first : *repairFrom;
+      d.weaponsMastery_unique_id = source.weaponsMastery_unique_id;
+      d.weaponsMastery_level = source.weaponsMastery_level;
+      d.weaponsMastery_exp = source.weaponsMastery_exp;
     }
   }
   // The first-run list has three flags, so two are too few and four pass. A short list is replaced
@@ -107,36 +152,39 @@
   if (d.island_unlock_order.size() < first.island_unlock_order.size()) {
     problems.push_back("member 'island_unlock_order' has " + std::to_string(d.island_unlock_order.size()) +
                        " flags, fewer than the islands");
-    if (repair) d.island_unlock_order = first.island_unlock_order;
+    if (repairFrom != nullptr) d.island_unlock_order = repairFrom->island_unlock_order;
   }
 }
 
 // The item pair and the cosmetic pair are judged and reset separately, so damage in one leaves the
-// other as saved. Resetting the item pair leaves the single first-run weapon, equipped.
-void Check(InventoryData& d, const std::vector<std::string>& skipped, std::vector<std::string>& problems, bool repair) {
+// other as saved. An item pair reset without items from a backup leaves the single first-run
+// weapon, equipped.
+void Check(InventoryData& d, const std::vector<std::string>& skipped, std::vector<std::string>& problems,
+           const InventoryData* repairFrom) {
   const InventoryData first = PlayerDataManager::FirstRunInventoryData();
   if (MentionsAny(skipped, {"IShopItem_unique_id", "IShopItem_is_equipped"}) ||
       d.IShopItem_unique_id.size() != d.IShopItem_is_equipped.size()) {
     problems.push_back("the bag's item arrays do not belong together");
-    if (repair) {
-      d.IShopItem_unique_id = first.IShopItem_unique_id;
-      d.IShopItem_is_equipped = first.IShopItem_is_equipped;
+    if (repairFrom != nullptr) {
+      const InventoryData& source = repairFrom->IShopItem_unique_id.empty() ? first : *repairFrom;
+      d.IShopItem_unique_id = source.IShopItem_unique_id;
+      d.IShopItem_is_equipped = source.IShopItem_is_equipped;
     }
   }
   if (MentionsAny(skipped, {"IGemShopItem_unique_id", "IGemShopItem_is_equipped"}) ||
       d.IGemShopItem_unique_id.size() != d.IGemShopItem_is_equipped.size()) {
     problems.push_back("the bag's cosmetic arrays do not belong together");
-    if (repair) {
-      d.IGemShopItem_unique_id = first.IGemShopItem_unique_id;
-      d.IGemShopItem_is_equipped = first.IGemShopItem_is_equipped;
+    if (repairFrom != nullptr) {
+      d.IGemShopItem_unique_id = repairFrom->IGemShopItem_unique_id;
+      d.IGemShopItem_is_equipped = repairFrom->IGemShopItem_is_equipped;
     }
   }
 }
 
 // No rules are checked for these two records, but Parse and Read call Check for every record type,
 // so the overloads have to exist.
-void Check(SettingData&, const std::vector<std::string>&, std::vector<std::string>&, bool) {}
-void Check(TutorialData&, const std::vector<std::string>&, std::vector<std::string>&, bool) {}
+void Check(SettingData&, const std::vector<std::string>&, std::vector<std::string>&, const SettingData*) {}
+void Check(TutorialData&, const std::vector<std::string>&, std::vector<std::string>&, const TutorialData*) {}
 
 // The record a stored text holds, with every problem found in it; none when the
 // text is not a record at all.
@@ -153,7 +201,7 @@
   problems = read->warnings;
   // Checking without repair returns the record as it was read, which lets Read try the backup
   // before anything is altered.
-  Check(record, read->warnings, problems, false);
+  Check(record, read->warnings, problems, nullptr);
   return record;
 }
 
@@ -184,7 +232,7 @@
   std::optional<T> record;
   if (!store->IsString(key)) {
     // The value's JSON text is fetched so that KeepAside has something to store. The record stays
-    // empty on this path, so without a good backup the key is deleted.
+    // empty on this path, so only the backup can still supply one.
     text = store->GetJsonText(key);
     problems.push_back("stored as " + text + " instead of the record's text");
   } else if (text.empty()) {
@@ -198,11 +246,13 @@
 
   store->ReportDamage("saved record '" + key + "' is damaged: " + Join(problems));
   KeepAside(*store, key, text);
+  const T first = FirstRun(static_cast<const T*>(nullptr));
+  std::optional<T> backup;
+  std::vector<std::string> backupProblems;
+  std::vector<std::string> ignored;
   if (std::optional<std::string> backupText = store->BackupString(key)) {
-    std::vector<std::string> backupProblems;
-    std::optional<T> backup = Parse<T>(*backupText, key + " (backup)", backupProblems);
-    // A backup with even one problem is passed over; the readable members of the main record are
-    // then used instead.
+    backup = Parse<T>(*backupText, key + " (backup)", backupProblems);
+    // Only a backup without any problem replaces a readable main record as a whole.
     if (backup && backupProblems.empty()) {
       engine::Log::Warning("saved record '{}': using the backup's copy", key);
       // Writing the backup's text back lets the next read find a good record under the key.
@@ -210,16 +260,26 @@
       return backup;
     }
   }
+  // A damaged backup is repaired first, so that the arrays it supplies below belong together.
+  if (backup) Check(*backup, backupProblems, ignored, &first);
   if (!record) {
-    // Nothing to salvage: the start-up writes the first-run record in its place.
-    store->DeleteKey(key);
-    return std::nullopt;
-  }
-  std::vector<std::string> ignored;
+    if (!backup) {
+      // Nothing to salvage: the start-up writes the first-run record in its place.
+      store->DeleteKey(key);
+      return std::nullopt;
+    }
+    engine::Log::Warning("saved record '{}': using the readable members of the damaged backup", key);
+    store->SetString(key, engine::RecordSerializer::ToJson(*backup));
+    return backup;
+  }
+  if (backup) {
+    engine::Log::Warning("saved record '{}': damaged members take the backup's values where readable", key);
+    FillFromBackup(*record, *backup, BackupChoice{problems, backupProblems});
+  }
   // The problems found so far stand in for the skipped list, as they include the read warnings
-  // whose quoted names decide which arrays are reset. This pass finds the same faults again, so
-  // its messages are discarded.
-  Check(*record, problems, ignored, true);
+  // whose quoted names decide which arrays are reset. This pass finds no new kind of fault, so its
+  // messages are discarded.
+  Check(*record, problems, ignored, backup ? &*backup : &first);
   engine::Log::Warning("saved record '{}': the backup has no good copy; keeping its readable members", key);
   // Storing the repaired record keeps the next read from reporting the same damage and adding
   // another copy.
